Two user presets whose names differ only in their separators, such as "a/b", "a\b" and "a//b", appear as separate presets but share one stored pair of lists. Saving the second overwrites the first one's tank percents and payload in the settings file. Deleting either removes the lists of both, and the loss only shows once the presets are read back. Such presets should keep their own lists through saving, deleting and reloading. Files written so far must still load as they do today, and a preset without such a namesake should stay stored where it is now.

The fault starts in `groupOf`. It turns every backslash into a slash, splits on the slash with `Qt::SkipEmptyParts` and joins the pieces again. That is right for `QSettings`, which reads separators as levels, but it is not one-to-one. "a/b", "a\b" and "a//b" all come out as the group "a/b".

The rest of the preset code treats names as exact strings. `saveUserPreset` and `deleteUserPreset` both use `removeIf` with `p.name == name`, so "a/b" and "a\b" live side by side in `presets`. Both also go into the stored list of names. The user therefore has two presets in memory and two names in the file, but only one `tank_percents` key and one `payload_kg` key behind them.

Take two tanks and save "a/b" with both at 50 percent, then "a\b" with both at 80. Under the present lines the first save writes "50,50" to `a/b/tank_percents`, and the second writes "80,80" to the same key. In memory everything still looks correct. When `loadUserPresetsFromSettings` next runs, both names lead to "a/b" and both presets come back with 80 and 80. The lists of the first preset are gone without any sign of it.

Deleting is worse. If the user deletes "a\b", the code enters the group "a/b" and removes both keys, while the name "a/b" stays in the list. After a reload that preset has empty lists. The comment there says that only the preset's own keys go, and for these names that is not true.

One simple answer would be to treat such names as the same preset and let a save replace the other entry. I don't want that, because it makes a preset disappear from the list when the user typed a different name. It would also give `saveUserPreset` a second notion of equality beside the exact comparison used for the in-memory list.

Another answer is to encode every name into a unique group. That would be clean in a new file, but existing files hold their lists under the plain group, and people may edit those files by hand. Moving every preset would need a migration for the sake of a rare case. I would rather leave the stored place alone wherever there is no conflict.

So the plain keys stay the normal place, and a preset gets keys of its own only when another listed preset already reads the plain ones. These keys sit in the same group and are the usual key followed by a dot and the escaped name. For "a\b" that gives `a/b/tank_percents.a%5Cb` and `a/b/payload_kg.a%5Cb`. Putting the mark in the last key segment also means it can't be mistaken for another preset's plain key, because a plain key always ends in exactly `tank_percents` or `payload_kg`.

The escaping has to be one-to-one, or the same fault returns one step later. `ownKeys` replaces the percent sign first, then the slash and the backslash. A preset whose name literally contains "%5C" therefore gets "%255C" and stays apart from one that contains a backslash. No separator is left in the mark, so `QSettings` does not see further levels in it.

Reading follows from what is in the file. `savedKeys` picks the own keys if either of them exists and the plain keys otherwise. A file written so far normally contains no marked keys, so its presets are read from the same two keys as before. If such a file already has two names on one pair of lists, both still load those lists. The overwritten values can't be recovered, but saving one of the two again then separates them.

Saving uses `keysToSave`. A preset that already has own keys must keep using them, even if the other preset has since been deleted, because loading prefers them and would otherwise return stale values. Without own keys, it uses the plain ones unless `plainKeysShared` finds another listed name with the same group that has no own keys. `writeUserPresetNames` already runs before this choice, so the list being consulted is current.

With the earlier example, the first save still writes "50,50" to `a/b/tank_percents`. At the second save "a/b" is listed and has no own keys, so "80,80" goes to `a/b/tank_percents.a%5Cb`. A reload then gives 50 and 50 for "a/b", and 80 and 80 for "a\b". Saving "a/b" again goes back to the plain key, since "a\b" no longer reads it.

Deletion always drops the own keys of the name and drops the plain keys only if `plainKeysShared` is false. In the example, deleting "a\b" leaves "50,50" in place, and deleting "a/b" instead leaves the marked key for "a\b". In an older file where both names read the plain keys, the first deletion leaves them and the second one clears them. The group itself must still not be removed, for the reason the present comment gives: "a/b" is stored inside "a".

Names made only of separators have an empty group, and I keep the rule that nothing is stored for them. All three functions still check for the empty group before they touch a list key, so nothing at the top level is written or removed in its place. The explicit `beginGroup` and `endGroup` calls are no longer needed, because the helpers build full keys. `QSettings` resolves a full key such as `a/b/tank_percents` to the same entry as that key inside the group, so the stored place of an ordinary preset does not move.

A test should save "a/b" and "a\b" with different tank levels and payloads, build a second manager on the same file, and compare both presets. It should then delete each one in turn and check that the other survives a reload. A third case should start from a file with both names and only the plain keys, and check that both load, that deleting one keeps the lists, and that saving one leaves the other's values alone. It is also worth checking that a lone "a\b" is still stored under `a/b/tank_percents`, since that is what keeps existing files and the new behaviour in agreement.

@@ -30,13 +30,48 @@
 }
 
 // The settings file sees "/" and "\" in a group name as levels: "a/b" is stored inside "a", so
-// one group per name holds everything below it. A name made only of separators has no group of
-// its own; its lists are not stored, so that nothing at the top level is touched in its place.
+// a group also holds everything below it. Names that differ only in their separators ("a/b",
+// "a\b", "a//b") lead to the same group; PresetKeys keeps their lists apart there. A name made
+// only of separators has no group of its own; its lists are not stored, so that nothing at the
+// top level is touched in its place.
 QString groupOf(const QString& name)
 {
     QString group = name;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Where the two lists of a preset are stored: full keys, the preset's group included. Only for
+// names that have a group.
+struct PresetKeys
+{
+    QString tankPercents;
+    QString payload;
+};
+
+// The usual place, used by every preset that does not find it taken.
+PresetKeys plainKeys(const QString& name)
+{
+    const QString prefix = groupOf(name) + QLatin1Char('/');
+    return {prefix + TankPercentsKey, prefix + PayloadKey};
+}
+
+// The place of a preset whose plain keys belong to another one: the same group, each key marked
+// with the exact name. "%" is escaped first, so that no two names give the same mark.
+PresetKeys ownKeys(const QString& name)
+{
+    QString mark = name;
+    mark.replace(QLatin1Char('%'), QLatin1String("%25"));
+    mark.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    mark.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    const PresetKeys plain = plainKeys(name);
+    return {plain.tankPercents + QLatin1Char('.') + mark, plain.payload + QLatin1Char('.') + mark};
+}
+
+bool hasOwnKeys(const QSettings& settings, const QString& name)
+{
+    const PresetKeys own = ownKeys(name);
+    return settings.contains(own.tankPercents) || settings.contains(own.payload);
 }
 
 // A hand-edited value with unquoted commas reads back as a list of strings.
@@ -53,6 +88,37 @@
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// Whether another listed preset keeps its lists under the plain keys that `name` leads to.
+bool plainKeysShared(const QSettings& settings, const QString& name)
+{
+    const QString group = groupOf(name);
+    const QStringList names = settings.value(NamesKey).toStringList();
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+        return other != name && groupOf(other) == group && !hasOwnKeys(settings, other);
+    });
+}
+
+// Where the lists of a stored preset are read from.
+PresetKeys savedKeys(const QSettings& settings, const QString& name)
+{
+    return hasOwnKeys(settings, name) ? ownKeys(name) : plainKeys(name);
+}
+
+// Where the lists of a preset go. One that has its own keys stays with them, since they are the
+// ones read back.
+PresetKeys keysToSave(const QSettings& settings, const QString& name)
+{
+    if (hasOwnKeys(settings, name) || plainKeysShared(settings, name))
+        return ownKeys(name);
+    return plainKeys(name);
+}
+
+void removeKeys(QSettings& settings, const PresetKeys& keys)
+{
+    settings.remove(keys.tankPercents);
+    settings.remove(keys.payload);
+}
+
 } // namespace
 
 QString FuelManager::builtInPrefix()
@@ -73,17 +139,15 @@
     const QStringList names = settings.value(NamesKey).toStringList();
     for (const QString& name : names) {
         FuelPreset preset{name, {}, {}};
-        const QString group = groupOf(name);
-        if (!group.isEmpty()) {
-            settings.beginGroup(group);
-            for (const QString& part : parts(textValue(settings, TankPercentsKey)))
+        if (!groupOf(name).isEmpty()) {
+            const PresetKeys keys = savedKeys(settings, name);
+            for (const QString& part : parts(textValue(settings, keys.tankPercents)))
                 preset.tankPercents.append(part.toInt(nullptr, 10));
-            for (const QString& part : parts(textValue(settings, PayloadKey))) {
+            for (const QString& part : parts(textValue(settings, keys.payload))) {
                 const double kg = part.toDouble();
                 // "nan" and "inf" parse as numbers but are no weight.
                 preset.payloadKg.append(std::isfinite(kg) ? kg : 0.0);
             }
-            settings.endGroup();
         }
         presets.append(preset);
     }
@@ -149,27 +213,24 @@
 
     QSettings settings = sectionSettings(PresetSection);
     writeUserPresetNames(settings);
-    const QString group = groupOf(name);
-    if (group.isEmpty())
+    if (groupOf(name).isEmpty())
         return;
-    settings.beginGroup(group);
-    settings.setValue(TankPercentsKey, percentTexts.join(QLatin1Char(',')));
-    settings.setValue(PayloadKey, payloadTexts.join(QLatin1Char(',')));
-    settings.endGroup();
+    const PresetKeys keys = keysToSave(settings, name);
+    settings.setValue(keys.tankPercents, percentTexts.join(QLatin1Char(',')));
+    settings.setValue(keys.payload, payloadTexts.join(QLatin1Char(',')));
 }
 
 void FuelManager::deleteUserPreset(const QString& name)
 {
     presets.removeIf([&name](const FuelPreset& p) { return p.name == name; });
     QSettings settings = sectionSettings(PresetSection);
-    const QString group = groupOf(name);
-    // Only the preset's own keys go: removing its group would also take every preset whose name
-    // continues it after "/" ("a/b" is stored inside "a"). A name without a group stored nothing.
-    if (!group.isEmpty()) {
-        settings.beginGroup(group);
-        settings.remove(TankPercentsKey);
-        settings.remove(PayloadKey);
-        settings.endGroup();
+    // Only the preset's keys go: removing its group would also take every preset whose name
+    // continues it after "/" ("a/b" is stored inside "a"). The plain keys stay while another
+    // preset of the same group reads them. A name without a group stored nothing.
+    if (!groupOf(name).isEmpty()) {
+        removeKeys(settings, ownKeys(name));
+        if (!plainKeysShared(settings, name))
+            removeKeys(settings, plainKeys(name));
     }
     writeUserPresetNames(settings);
 }
